The code behind rzpImage and the offscreen draw target repeats itself and is harder to follow than its job warrants. The test for allowed sides is written out three times with two different lower bounds, creating a picture reports failure through an intermediate null image, and present mixes the frame copy with the bookkeeping around it. Please simplify this so that the size limits are stated once and each function reads straight through. Accepted sizes, return values, pixel contents, present counts and the reuse of the last frame's memory must all stay as they are, because the drawer and the tests depend on them.

The awkward part of this code is not what it does but how often it says the same thing. The limit on sides is spelled out as a four-part condition in make_image, again in the target's resize and again in rzpOffscreenTarget_create. The three conditions look alike, yet the first rejects a side below 1 and the other two reject a side below 0. A reader has to compare them term by term to notice that, and a change to the rule has to be made in three places.

That difference in lower bounds is deliberate, so I must not flatten it. A picture with a zero side has no pixels and is refused, while a target may report a zero client size, as a minimised window might. The comment in resize says that zero sides are allowed. I therefore want one range test that takes the lowest permitted side as an argument. The upper bound, max_side, is shared by all three and can live inside the test.

I call it sides_fit and write it in the positive: both sides are at least min_side and at most max_side. The present conditions are negative and joined with "or", so each caller now negates the positive form, which gives the same result for every pair of integers. For a width of 0 and a height of 64, rzpImage_create returns null today and rzpOffscreenTarget_create goes on to build a target. With sides_fit the first call passes 1 and fails, and the second passes 0 and succeeds.

The upper end behaves the same way. A side of 16384 passes all three present conditions, because they compare with a strict greater-than, and a side of 16385 fails all three. The new test uses less-than-or-equal against the same constant, so 16384 still passes and 16385 still fails. I considered two separate functions, one for pictures and one for targets, but that would state the upper bound twice again, which is the repetition I am trying to remove.

Creating a picture is the second awkward spot. make_image signals failure by returning a null QImage from three places: the range check, a failed pixel allocation and the catch block. rzpImage_create then turns that null image into a null pointer, and after that it handles a second kind of failure of its own, the nothrow allocation of the wrapper. So one operation has two failure conventions and a translation step between them, and as far as this code shows, make_image exists only to serve rzpImage_create.

I fold the two into rzpImage_create. The wrapper is allocated with std::make_unique inside the try block, the QImage is assigned into it, and release hands it to the caller once the pixels are zeroed. If the wrapper allocation throws, the catch block returns null, which is what the nothrow form achieves today. If the pixel allocation yields a null image, the unique_ptr frees the wrapper on the way out. This needs the memory header, while the new header stays because the target is still created with std::nothrow.

The order of the two allocations changes: the small wrapper now comes before the pixels rather than after them. A caller cannot observe this, because either failure produces the same null pointer and nothing leaks in either case. The fill with zero still happens before the pointer leaves the function, so a 64 by 64 picture still starts as 4096 transparent black words. The temporary QImage is gone by the time fill runs, so the pixel buffer has a single owner and fill has no reason to detach.

The third spot is present. It rejects a null pointer, decides whether the old buffer can be reused, copies in one of two ways, catches exceptions, and then tests last_.image once more before counting. The final test matters only for the branch that calls copy, since the reuse branch has already written into a valid buffer. The condition for reuse is also a long chain over last_.image and from, which hides the simple question being asked, namely whether the two buffers have the same layout.

I move the copy into store_frame, which takes the destination and the source image and returns whether a frame is now held. The layout question becomes same_layout, which compares size, format and bytesPerLine exactly as the present chain does. Inside store_frame the fresh copy comes first and returns on its own null check, and the reuse path follows without an else. What remains in present is the null pointer check, one call, and the count, which is all that belongs to the target itself.

It would be shorter still to assign from.copy() on every present, but that throws away something the present comment explains: a new block for each frame costs an allocation and fresh pages. Assigning the QImage directly would be worse, because the two images would share pixels and the drawer writes into its back buffer again at once. So both paths stay, and the explanation of the reuse moves next to the code that performs it, while the remark about copying rather than sharing stays in present.

Take a target that holds a 64 by 64 frame and is then given an 800 by 600 one. Today the sizes differ, so the else branch replaces last_.image with a copy, the null check passes and count_ goes up by one. A second 800 by 600 frame matches in size, format and a row length of 3200 bytes, so memcpy moves 1,920,000 bytes into the existing buffer and count_ goes up again. With store_frame the first call takes the early branch and returns true, the second falls through to the same memcpy, and the counts are identical.

The failure cases need the same care. A null rzpImage pointer returns false before last_ is touched, and the short-circuit in the new condition keeps that. A wrapper around a null QImage takes the copy branch today, leaves last_.image null and returns false without counting. I keep the explicit isNull test on the source, so this case goes the same way even when the destination is null too. The call to bits still comes before constBits is read, and a null result from it still returns false. The drawer tests the return value of present, so false has to keep its meaning.

There is one smaller repetition in rzpImage_pixel, which casts a scan line to words itself even though the interface already offers the words and their stride. After its bounds check I index rzpImage_bits with y times rzpImage_stride plus x. The header defines the stride in words per row, so for x of 3 and y of 2 in a picture with a stride of 100 the index is 203, the same word the scan line gives today. With sides up to 16384 and no row padding the largest index is 268435455, which fits in an int.

No signature changes, so callers need nothing. The tests already check present counts and read pixels back, and they should pass as they are. If I wanted to pin more down, I would check sides of 0, 1, 16384 and 16385 for both pictures and targets, using a height of 1 to keep the large pictures cheap. I would also present two frames of one size and then one of another, overwrite the source after each, and check that the stored pixels and the count hold. Allocation failure is harder to provoke, so for that I rely on reading the paths.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <memory>
 #include <new>
 
 struct rzpImage {
@@ -18,29 +19,51 @@
 
 constexpr int max_side = 16384;
 
-QImage make_image(int width, int height) {
-    // A side below 1 or above 16384 gives a null image, which rzpImage_create turns into null.
-    if (width < 1 || height < 1 || width > max_side || height > max_side) return QImage();
+// Whether both sides lie between min_side and max_side, ends included.
+bool sides_fit(int width, int height, int min_side) {
+    return width >= min_side && height >= min_side && width <= max_side && height <= max_side;
+}
+
+// Whether one memcpy of from's sizeInBytes fills to's buffer exactly.
+bool same_layout(const QImage& to, const QImage& from) {
+    return to.size() == from.size() && to.format() == from.format() &&
+           to.bytesPerLine() == from.bytesPerLine();
+}
+
+// Gives to its own copy of from's pixels; false for a null frame or when memory runs out.
+// A frame of the last one's size (every frame but a resize's) goes into the last one's own
+// words: a new block each frame costs an allocation and fresh pages every time.
+bool store_frame(QImage& to, const QImage& from) {
     try {
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) return image;
-        // Zero is transparent black in premultiplied form.
-        image.fill(0u);
-        return image;
+        if (from.isNull() || !same_layout(to, from)) {
+            // A null frame copies to a null image, which counts as a failure.
+            to = from.copy();
+            return !to.isNull();
+        }
+        uchar* words = to.bits(); // detached first if anyone shares it
+        if (!words) return false;
+        std::memcpy(words, from.constBits(), static_cast<size_t>(from.sizeInBytes()));
+        return true;
     } catch (...) {
-        return QImage();
+        return false;
     }
 }
 
 } // namespace
 
 rzpImage* rzpImage_create(int width, int height) {
-    QImage image = make_image(width, height);
-    if (image.isNull()) return nullptr;
-    auto* out = new (std::nothrow) rzpImage;
-    if (!out) return nullptr;
-    out->image = image;
-    return out;
+    // A picture needs at least one pixel each way.
+    if (!sides_fit(width, height, 1)) return nullptr;
+    try {
+        auto out = std::make_unique<rzpImage>();
+        out->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (out->image.isNull()) return nullptr;
+        // Zero is transparent black in premultiplied form.
+        out->image.fill(0u);
+        return out.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void rzpImage_destroy(rzpImage* image) {
@@ -71,7 +94,7 @@
 uint32_t rzpImage_pixel(const rzpImage* image, int x, int y) {
     // A point outside the image gives 0, the same value as a transparent pixel.
     if (!image || x < 0 || y < 0 || x >= image->image.width() || y >= image->image.height()) return 0;
-    return reinterpret_cast<const uint32_t*>(image->image.constScanLine(y))[x];
+    return rzpImage_bits(image)[y * rzpImage_stride(image) + x];
 }
 
 bool rzpImage_write_png(const rzpImage* image, const char* path) {
@@ -95,27 +118,8 @@
         return true;
     }
     bool present(const rzpImage* image) override {
-        if (!image) return false;
         // The frame is copied, not shared: the drawer writes into its back buffer again at once.
-        // A frame of the last one's size (every frame but a resize's) goes into the last one's
-        // own words: a new block each frame costs an allocation and fresh pages every time.
-        const QImage& from = image->image;
-        try {
-            // Reuse needs equal size, format and row length, so one memcpy of sizeInBytes fills
-            // the old buffer exactly.
-            if (!from.isNull() && last_.image.size() == from.size() &&
-                last_.image.format() == from.format() && last_.image.bytesPerLine() == from.bytesPerLine()) {
-                uchar* to = last_.image.bits(); // detached first if anyone shares it
-                if (!to) return false;
-                std::memcpy(to, from.constBits(), static_cast<size_t>(from.sizeInBytes()));
-            } else {
-                // A null frame copies to a null image, which the check below rejects.
-                last_.image = from.copy();
-            }
-        } catch (...) {
-            return false;
-        }
-        if (last_.image.isNull()) return false;
+        if (!image || !store_frame(last_.image, image->image)) return false;
         // Counted only for a frame actually stored.
         count_++;
         return true;
@@ -125,7 +129,7 @@
     int get_present_count() const override { return count_; }
     bool resize(int width, int height) {
         // Zero sides are allowed; only the reported client size changes, and the last frame stays.
-        if (width < 0 || height < 0 || width > max_side || height > max_side) return false;
+        if (!sides_fit(width, height, 0)) return false;
         width_ = width;
         height_ = height;
         return true;
@@ -141,7 +145,7 @@
 } // namespace
 
 rzpDrawTarget* rzpOffscreenTarget_create(int width, int height) {
-    if (width < 0 || height < 0 || width > max_side || height > max_side) return nullptr;
+    if (!sides_fit(width, height, 0)) return nullptr;
     return new (std::nothrow) OffscreenTarget(width, height);
 }
 
